The saver benchmarks describe only part of what saving a library costs. They measure a single library of 500,000 tracks whose items still follow each other in the order they were added, although a sorted library is the ordinary case. The 4 ms step that the header comment describes is not measured, so nothing says how long the main thread is held or how many steps a copy needs. Making the XML text from the copy is not measured either. Cover these, at 50,000 tracks as well, and report byte rates for the whole copies. The existing result names must stay.

The saver benchmarks exist to say what the library's saver costs the main thread, and the header comment describes the copy as taken in steps, where a step takes blocks until 4 ms have passed. The code does not measure that step. BM_SaverStep is registered as SaverCheck/Block512/500000 and times one block of kSaverBlockItems items. From that number I can estimate a step, but I cannot read off how many steps a take needs or how far the longest one goes past its 4 ms.

The start of a take is missing as well. In BM_SaverStep the first taker.Begin(taken) runs before the loop, and the ResumeTiming at the end of the loop suggests that later starts are probably kept off the clock too. That is right for the price of a block, but Begin is documented as making room for the whole list and half again, and the main thread pays for that. A figure for how long the thread is held has to include it.

The second gap is the list itself. BigLibrary fills one list and hands it out as filled, so the chain follows the order in which the items were allocated. The comments in LPlayList.h say that items lie scattered over the heap after a sort. A copy walks the chain, so the present figures describe the friendliest memory layout, while a user's library is probably sorted most of the time.

The third gap is size. There is only kSaverTracks, with 500000 written into each name as text. With a single size, a copy that costs more per track as the library grows looks no different from one that is simply slow. kTracks is the natural second size, because the load and save benchmarks already use it.

For the sizes I use Arg. Google Benchmark appends the argument to the name after a slash, so SaverCheck/Unchanged with the argument 500000 is reported as SaverCheck/Unchanged/500000, exactly the present text. The same holds for WholeCopy and Block512. Anyone who filters by those names or compares them with older output keeps them, and the 50000 rows appear beside them.

BigLibrary becomes SaverLibrary, which reads the track count from the state and takes the wanted chain order. It keeps each library once made, because the framework may enter a benchmark function several times while it settles on an iteration count, and filling half a million tracks each time would be wasteful. The alternative is to keep only the last library and free it when another is asked for. That saves memory, but later libraries would then be built in a heap full of holes, and the list that should be in memory order might no longer be. I accept the memory of two large libraries, and like the present list they are never freed.

For the sorted chain I call Renumber with a permutation instead of sorting by an attribute. In FillLibrary's data some attributes repeat in a regular pattern, so sorting by one of them would give a partly regular walk. A shuffle with a fixed seed leaves the places unrelated to memory, and every run of one build gets the same chain. Renumber is documented to require order indexes 0 to n-1 in chain order, which a freshly appended list has. If it refuses, the benchmark would silently measure the wrong list, so the program aborts.

With three tracks the difference is easy to follow. As added, the chain is track 0, 1, 2. If the shuffle gives places the values 2, 0, 1, track 0 moves to place 2, track 1 to place 0 and track 2 to place 1, so the chain becomes 1, 2, 0. The paths and attributes are the same, so both snapshots have the same length. Any difference in time therefore comes from the walk and not from the amount of text.

BM_SaverWholeTake measures a whole take. One iteration starts with an empty string that owns no memory, begins the take and runs steps until the list is complete. Dropping the previous text happens with the clock paused, because otherwise freeing it would be charged to the next take. The first step's 4 ms start before Begin, so the time spent making room counts in that step's length and also uses up part of its budget.

The loop inside a step always takes at least one block and looks at the clock only after a block. That is the behaviour the header comment describes, and it is why a step can run past 4 ms by up to one block. The mean length of a step would say little, since it sits close to the limit by construction. I therefore report the number of steps per take and longest_ms, which is the number that matters for a window that has to keep responding.

As an example, 500,000 tracks in blocks of 512 make 977 blocks, the last one partly filled, and 50,000 tracks make 98. Suppose a block takes 50 µs and Begin takes next to nothing. Today the result is one row that says 50 µs. With the whole take measured, a step holds about 80 blocks, so the row says about 49 ms for the take, 13 steps and a longest step slightly over 4 ms. If Begin needed 10 ms, longest_ms would show it, while the block row would still say 50 µs.

After the loop I compare the text with list.MakeSnapshot(). The taker is documented to produce that same snapshot in steps, so the two must be equal, and a take that ended early or lost items would otherwise look like a fast one. The comparison is outside the loop and costs no measured time. It is also the property that a test of the taker should pin down, for both chain orders.

The saver's other half is the XML text, which LPlayList.h says can be made from the snapshot on any thread. BM_SaverMakeText times MakeXmlTextFromSnapshot by itself and stops with an error if no text is made. It needs only the added order, because its input is one contiguous string and no item is visited. I leave out writing the text to disk at 500,000 tracks: it would need room for several hundred megabytes in the temporary folder, and SaveLibrary/Ours already covers a save at the smaller size.

The whole copies and the text now report bytes processed, so the two sizes can be compared as rates. This adds a column value to SaverCheck/WholeCopy/500000 but does not change what its loop times. The block row stays a plain time, because a block is 512 items at either size. What still has to be checked is how BENCH_PAIRS_MAIN prints the two counters. The new names follow the form of the existing SaverCheck names, which have no partner to be paired with, so pairing is probably unaffected.

@@ -1,10 +1,15 @@
 // Loading and saving an audio library file ("library.xml") of 50,000 tracks
 // through the playlist model (parse, items with their attributes, and the
 // writer) and with libxml2 (its tree only). Bytes processed are the file's size.
-// Also what the library's saver costs the main thread at each check of a
-// library of 500,000 tracks: nothing changed (a change count compared), the
-// whole copy and comparison every check once made, and one step of a copy
-// taken in steps (512 items; a step takes blocks until 4 ms have passed).
+// Also what the library's saver costs with libraries of 50,000 and 500,000
+// tracks. The main thread at each check: nothing changed (a change count
+// compared), the whole copy and comparison every check once made, one block
+// (512 items) of a copy taken in steps, and such a copy from start to end (a
+// step takes blocks until 4 ms have passed) with its number of steps and the
+// longest of them. The copies are measured with the items in the order they
+// were added and as a sort leaves them, scattered over the heap. Then the XML
+// text made from the copy, which any thread can do. Bytes processed are here
+// the size of the copy or of the text.
 #include "BenchPairs.h"
 #include "BenchTempFolder.h"
 #include "LAtomicFileWriter.h"
@@ -16,11 +21,18 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -156,40 +168,67 @@
 
 constexpr int kSaverTracks = 500000;
 constexpr std::size_t kSaverBlockItems = 512;
-
-LPlayList& BigLibrary()
-{
-    static LPlayList* list = [] {
-        auto* made = new LPlayList;
-        FillLibrary(*made, kSaverTracks);
-        return made;
-    }();
+constexpr std::chrono::milliseconds kSaverStepTime{4};
+
+// How a library's chain runs through memory: item after item as they were
+// made, or with no relation to it, as after a sort.
+enum class Chain { kAsAdded, kSorted };
+
+// The library with as many tracks as the benchmark's argument says. Each is
+// made once and never freed, so that none is built in the holes of another.
+const LPlayList& SaverLibrary(const benchmark::State& state, Chain chain)
+{
+    static auto* made = new std::map<std::pair<int, Chain>, LPlayList*>;
+    const int tracks = int(state.range(0));
+    LPlayList*& list = (*made)[{tracks, chain}];
+    if (list)
+        return *list;
+    list = new LPlayList;
+    FillLibrary(*list, tracks);
+    if (chain == Chain::kSorted) {
+        // A fixed seed: every run measures the same order.
+        std::vector<int> places(list->GetCount());
+        std::iota(places.begin(), places.end(), 0);
+        std::shuffle(places.begin(), places.end(), std::mt19937(1));
+        if (!list->Renumber(places))
+            std::abort();
+    }
     return *list;
 }
 
 void BM_SaverCheckUnchanged(benchmark::State& state)
 {
-    const LPlayList& list = BigLibrary();
+    const LPlayList& list = SaverLibrary(state, Chain::kAsAdded);
     const std::uint64_t taken = list.GetChangeCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(list.GetChangeCount() != taken);
 }
-BENCHMARK(BM_SaverCheckUnchanged)->Name("SaverCheck/Unchanged/500000");
-
-void BM_SaverCheckWholeCopy(benchmark::State& state)
-{
-    const LPlayList& list = BigLibrary();
+BENCHMARK(BM_SaverCheckUnchanged)->Name("SaverCheck/Unchanged")->Arg(kTracks)->Arg(kSaverTracks);
+
+void BM_SaverCheckWholeCopy(benchmark::State& state, Chain chain)
+{
+    const LPlayList& list = SaverLibrary(state, chain);
     const std::string onDisk = list.MakeSnapshot();
     for (auto _ : state) {
         const std::string now = list.MakeSnapshot();
         benchmark::DoNotOptimize(now == onDisk);
     }
-}
-BENCHMARK(BM_SaverCheckWholeCopy)->Name("SaverCheck/WholeCopy/500000")->Unit(benchmark::kMillisecond);
-
-void BM_SaverStep(benchmark::State& state)
-{
-    const LPlayList& list = BigLibrary();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(onDisk.size()));
+}
+BENCHMARK_CAPTURE(BM_SaverCheckWholeCopy, AsAdded, Chain::kAsAdded)
+    ->Name("SaverCheck/WholeCopy")
+    ->Arg(kTracks)
+    ->Arg(kSaverTracks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaverCheckWholeCopy, Sorted, Chain::kSorted)
+    ->Name("SaverCheck/WholeCopySorted")
+    ->Arg(kTracks)
+    ->Arg(kSaverTracks)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaverStep(benchmark::State& state, Chain chain)
+{
+    const LPlayList& list = SaverLibrary(state, chain);
     LPlayListSnapshotTaker taker(list);
     std::string taken;
     taker.Begin(taken);
@@ -200,7 +239,83 @@
             state.ResumeTiming();
         }
 }
-BENCHMARK(BM_SaverStep)->Name("SaverCheck/Block512/500000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaverStep, AsAdded, Chain::kAsAdded)
+    ->Name("SaverCheck/Block512")
+    ->Arg(kTracks)
+    ->Arg(kSaverTracks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaverStep, Sorted, Chain::kSorted)
+    ->Name("SaverCheck/Block512Sorted")
+    ->Arg(kTracks)
+    ->Arg(kSaverTracks)
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole copy in steps; "longest_ms" is the longest the main
+// thread was held by one of them.
+void BM_SaverWholeTake(benchmark::State& state, Chain chain)
+{
+    using Clock = std::chrono::steady_clock;
+    const LPlayList& list = SaverLibrary(state, chain);
+    LPlayListSnapshotTaker taker(list);
+    std::string taken;
+    Clock::duration longest{};
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        // Every take starts without memory, so that getting it is counted.
+        state.PauseTiming();
+        std::string().swap(taken);
+        state.ResumeTiming();
+        auto start = Clock::now();
+        taker.Begin(taken);  // part of the first step
+        for (bool whole = false; !whole;) {
+            do {
+                whole = taker.Step(taken, kSaverBlockItems);
+            } while (!whole && Clock::now() - start < kSaverStepTime);
+            const auto end = Clock::now();
+            longest = std::max(longest, end - start);
+            ++steps;
+            start = end;
+        }
+    }
+    if (taken != list.MakeSnapshot())
+        state.SkipWithError("the copy taken in steps is not the list's snapshot");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(taken.size()));
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK_CAPTURE(BM_SaverWholeTake, AsAdded, Chain::kAsAdded)
+    ->Name("SaverCheck/WholeTake")
+    ->Arg(kTracks)
+    ->Arg(kSaverTracks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaverWholeTake, Sorted, Chain::kSorted)
+    ->Name("SaverCheck/WholeTakeSorted")
+    ->Arg(kTracks)
+    ->Arg(kSaverTracks)
+    ->Unit(benchmark::kMillisecond);
+
+// The copy is one text, so the chain it was taken from makes no difference.
+void BM_SaverMakeText(benchmark::State& state)
+{
+    const std::string snapshot = SaverLibrary(state, Chain::kAsAdded).MakeSnapshot();
+    LProcessInterfaceVoid job;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        if (!LPlayList::MakeXmlTextFromSnapshot(job, snapshot, text)) {
+            state.SkipWithError("no text could be made from the snapshot");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_SaverMakeText)
+    ->Name("SaverText/FromSnapshot")
+    ->Arg(kTracks)
+    ->Arg(kSaverTracks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
